The bookshelf tests never put more than three records on the shelf. Adding, listing and removing a book each go through the records of the shelf file, so their cost grows with it, and this is the path someone will want to make faster. Nothing here would notice if a quicker version missed the last record, cut the list short or disturbed neighbouring records. Please cover adding, opening and removing on a shelf of many hundreds of books, checking exact file contents. Building such a shelf in the tests should itself stay cheap.

The work that grows with the reader's collection is the scan of the bookshelf file. Adding a book has to find out whether it is already there, opening the shelf has to read every record, and removing a book has to pass over every record and rewrite the file. If anything about the shelf is worth speeding up, it is this scan, and the tests should be ready for that.

They are not ready today. The removal case writes two records of b1 and one of b2 with a bit of noise between them, and the link case expects Rows(3). With three records, nearly any shortcut gives the right answer. A lookup that stops early, a read that is capped at some size, or a rewrite that loses its place after a few hundred lines would all pass.

Since this is a test file, the useful performance work is to fix the results that a faster scan must keep, at a size where the scan matters. I do not want to assert on elapsed time. These cases run a whole off-screen program, and a time limit would either be so generous that it proves nothing or fail on a busy machine. Exact bytes and exact rows are stable, and they are what a careless optimisation breaks.

The helper that makes the data has the same growth problem in miniature. The removal case gets its second record from Rows(2).Row(2), which builds a table of two books, fourteen texts, and uses seven of them. That is harmless for two books. If I wrote a long shelf in the same way, one Rows(n).Row(n) per line, a shelf of 1000 books would build 500,500 rows in order to use 1000.

So I first want one book to be something I can make by itself. NumberedBook(n) fills a single NovelRow with ForEachField, and Rows(count) appends books 1 to count after reserving the space. The field texts stay the same: NumberedBook(2) has "b2f1" to "b2f7", exactly what Rows(2).Row(2) holds now, so cases that compare against Rows keep their expectations.

On top of that, ShelfLines(first, last) gives the file's bytes for a run of books, each record followed by CR LF. The removal case can then take b1 from ShelfLines(1, 1) and b2 from ShelfLines(2, 2). The value of b2 is still the record line of book 2 plus "\r\n", but only one book is built for it. A range suits the new cases as well, because they need the part of the shelf before a book and the part after it as separate texts.

ShelfLines goes through BookRecordLine, so it does not check the record format independently. That is acceptable, because the link case right beside the new ones spells its records out by hand, and I am leaving those literals alone. The long cases are about position and completeness, and a thousand handwritten records would help nobody.

For the size I choose 1000 books, held in kLongShelf. A record of these short fields takes roughly 75 bytes, so the file is around 75 KB. That is far beyond three records, yet small enough that reading and comparing it should not slow the suite noticeably. A single constant also lets the expected row counts follow from it instead of being repeated as bare numbers.

For adding, the positions that matter are the first record, the last record and a book that is absent. I list books 1, 1000 and 1001 and add them in turn. The first two must be reported as already there, and the file must still equal the bytes I wrote. Book 1001 must then be added as one line at the end, and adding it again must find it there. That last step would catch a lookup that remembers the shelf as it was before the append.

The messages are checked as a complete sequence: already there for b1f1, already there for b1000f1, added for b1001f1, then already there for b1001f1. Each is expected with the same five leading spaces and the same tail texts that the existing add case uses. Comparing the whole vector also shows that no extra message appears in between.

For removal, I take the book in the middle, number 500, and write its record a second time as the very last one. The file is then books 1 to 499, book 500, books 501 to 1000, and book 500 again, so the list should have 1001 rows. Once the reader confirms, the file must be exactly the first part followed by the third, and the list must have 999 rows. A rewrite that stops at the first matching record fails here, and so does one that damages a neighbour.

I also want to check the seam in the list after that removal. Row 498, counted from 0, must show b499f1, and row 499 must show b501f1. ListShowsResultRows then confirms that every remaining row is numbered and filled from ResultRows. The confirmation hook counts its calls, because one press of Delete should ask once, however many records the book has.

Opening the shelf is the simplest of the three. ResultRows must equal Rows(1000), the list must have 1000 rows, and its last row must show the number 1000 and the name b1000f1. The full comparison covers that last row too, but stating it separately makes a truncated list obvious from the failure message. The header declares that ReadBookshelf returns the records of the file, one book each, and describes no limit, so a full list is the right expectation.

Two small fixture helpers keep these cases short. OpenShelf writes the bytes and clicks the home panel's link, and AddRow selects a row and calls AddToBookshelf. A failed write inside OpenShelf ends only the helper, but the test already fails at that point, and the row count asserted afterwards stops the removal case before it touches a missing row. No existing check is loosened, and the program itself does not change.

@@ -8,6 +8,10 @@
 
 namespace novel::app::maintest {
 namespace {
+
+// Books on the long shelf: enough that adding, listing and removing work
+// through far more records than the list has room to show.
+constexpr int kLongShelf = 1000;
 
 class BookshelfTest : public MainWindowTest {
 protected:
@@ -24,16 +28,39 @@
     }
     // The bookshelf link on the home panel, clicked through the window.
     void ClickBookshelfLink() { ClickAt(1 + 450 + 30, 83 + 130 + 10); }
+    // Puts `bytes` in the bookshelf file and opens the shelf by its link.
+    void OpenShelf(const Text& bytes) {
+        ASSERT_TRUE(WriteWholeFile(Shelf(), bytes));
+        ClickBookshelfLink();
+    }
+    // List row `row` (from 0) selected and added to the shelf.
+    void AddRow(int row) {
+        List().SetSelectedRow(row);
+        AddToBookshelf(P());
+    }
 };
 
+// Book `n`: its fields are "b<n>f1" to "b<n>f7".
+NovelRow NumberedBook(int n) {
+    NovelRow book;
+    int c = 0;
+    ForEachField(book, [&](Text& field) { field = "b" + std::to_string(n) + "f" + std::to_string(++c); });
+    return book;
+}
+
+// Books 1 to `count`.
 NovelRows Rows(int count) {
-    NovelRows rows(static_cast<std::size_t>(count));
-    for (int r = 1; r <= count; ++r) {
-        int c = 0;
-        ForEachField(rows.Row(static_cast<std::size_t>(r)),
-                     [&](Text& field) { field = "b" + std::to_string(r) + "f" + std::to_string(++c); });
-    }
+    NovelRows rows;
+    rows.Reserve(static_cast<std::size_t>(count));
+    for (int n = 1; n <= count; ++n) rows.Append(NumberedBook(n));
     return rows;
+}
+
+// The bookshelf file's bytes for books `first` to `last`, a line each.
+Text ShelfLines(int first, int last) {
+    Text lines;
+    for (int n = first; n <= last; ++n) lines += BookRecordLine(NumberedBook(n)) + "\r\n";
+    return lines;
 }
 
 // A book already on the shelf is said to be there and not added again,
@@ -63,12 +90,35 @@
     EXPECT_EQ(messages_.back(), (Message{"     b1f1" + Text(texts::kAlreadyOnShelfTail), true}));
 }
 
+// On a long shelf a book is found whether its record is the first or the
+// last, and a book without a record is added after them all, once.
+TEST_F(BookshelfTest, ALongShelfIsSearchedFromTheFirstRecordToTheLast) {
+    const Text shelf = ShelfLines(1, kLongShelf);
+    ASSERT_TRUE(WriteWholeFile(Shelf(), shelf));
+    NovelRows listed;
+    for (int n : {1, kLongShelf, kLongShelf + 1}) listed.Append(NumberedBook(n));
+    ShowRows(listed);
+    AddRow(0);
+    AddRow(1);
+    EXPECT_EQ(ReadWholeFile(Shelf()).value_or(""), shelf);
+    AddRow(2);
+    AddRow(2);
+    EXPECT_EQ(ReadWholeFile(Shelf()).value_or(""), shelf + ShelfLines(kLongShelf + 1, kLongShelf + 1));
+    const Text added(texts::kAddedToShelfTail);
+    const Text already(texts::kAlreadyOnShelfTail);
+    const auto said = [](int n, const Text& tail) {
+        return Message{"     b" + std::to_string(n) + "f1" + tail, true};
+    };
+    EXPECT_EQ(messages_, (std::vector<Message>{said(1, already), said(kLongShelf, already),
+                                               said(kLongShelf + 1, added), said(kLongShelf + 1, already)}));
+}
+
 // "移出书库" and the Delete key ask first; the answer "keep" takes every
 // record of the book out of the file, the other records and the bytes
 // between them staying, and the list shows the shelf without it.
 TEST_F(BookshelfTest, ABookLeavesTheShelfOnceTheReaderConfirms) {
-    const Text b1 = BookRecordLine(Rows(1).Row(1)) + "\r\n";
-    const Text b2 = BookRecordLine(Rows(2).Row(2)) + "\r\n";
+    const Text b1 = ShelfLines(1, 1);
+    const Text b2 = ShelfLines(2, 2);
     ASSERT_TRUE(WriteWholeFile(Shelf(), b1 + "noise " + b2 + b1));
     std::vector<std::pair<Text, bool>> asked;
     ShelfRemoval answer = ShelfRemoval::Cancel;
@@ -107,6 +157,30 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+// On a long shelf the records on both sides of the removed book stay as
+// they were, and its second record, the last in the file, goes too.
+TEST_F(BookshelfTest, ABookLeavesTheMiddleOfALongShelf) {
+    constexpr int kMiddle = kLongShelf / 2;
+    const Text before = ShelfLines(1, kMiddle - 1);
+    const Text book = ShelfLines(kMiddle, kMiddle);
+    const Text after = ShelfLines(kMiddle + 1, kLongShelf);
+    int asked = 0;
+    P().confirmShelfRemoval = [&](const Text&, bool) {
+        ++asked;
+        return ShelfRemoval::Keep;
+    };
+    OpenShelf(before + book + after + book);
+    ASSERT_EQ(List().RowCount(), kLongShelf + 1);
+    List().SetSelectedRow(kMiddle - 1);
+    QTest::keyClick(&List(), Qt::Key_Delete);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ReadWholeFile(Shelf()).value_or(""), before + after);
+    ASSERT_EQ(List().RowCount(), kLongShelf - 1);
+    EXPECT_EQ(List().CellText(kMiddle - 2, 1), NumberedBook(kMiddle - 1).name);
+    EXPECT_EQ(List().CellText(kMiddle - 1, 1), NumberedBook(kMiddle + 1).name);
+    EXPECT_TRUE(ListShowsResultRows());
+}
+
 TEST_F(BookshelfTest, TheLinkListsTheRecordsInFileOrder) {
     ASSERT_TRUE(WriteWholeFile(Shelf(),
                                "<<<b1f1qzxb1f2qzxb1f3qzxb1f4qzxb1f5qzxb1f6qzxb1f7>>>\r\n"
@@ -123,6 +197,17 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(BookshelfTest, TheLinkListsALongShelfWhole) {
+    OpenShelf(ShelfLines(1, kLongShelf));
+    EXPECT_TRUE(InListMode());
+    EXPECT_EQ(P().state.ResultRows, Rows(kLongShelf));
+    ASSERT_EQ(List().RowCount(), kLongShelf);
+    EXPECT_EQ(List().CellText(kLongShelf - 1, 0), std::to_string(kLongShelf));
+    EXPECT_EQ(List().CellText(kLongShelf - 1, 1), NumberedBook(kLongShelf).name);
+    EXPECT_TRUE(ListShowsResultRows());
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(BookshelfTest, NoFileGivesAnEmptyListAndKeepsTheRows) {
     ShowRows(Rows(2));
     List().SetVisible(false);
